The flag cases for DStore check only whether the data flag is set and how many broadcasts follow the run. A script member that sets the flag but changes the wrong cells, or none, would still pass. Where a direct call of the table can say what should result, or the table should stay as it was, these cases should also compare the table's contents with that outcome. The tests for direct calls and for out-of-range cells should compare names, attributes, scales and identifier counts as well. A script making two changes should still broadcast once.

Each flag case runs a short script body and then checks two things: `DataChangedByScript` against `Changed`, and `Status.Broadcasts` against 1 or 0. Neither says anything about what is in the table afterwards. The case names promise more than that, since `ExchangeRowsAlone` reads as if the rows were known to be exchanged.

The gap is easy to show with `ExchangeRowsAlone`. Suppose the binding for `ExchangeRows` set the flag and then passed its arguments on wrongly, or called nothing at all. The flag would be true and one broadcast would follow, so the case would pass. The same holds for `ExchangeColumnsAlone`, `ExchangeMarkingsAlone` and `UnmarkAllCellsAlone`.

The opposite direction is weak too. `ReadingChangesNothing`, `AddNominalIDFailing` and `FailedElemNominalLeavesTheFlag` expect a clear flag, but a script that altered the table without reporting it is exactly the fault a clear flag would hide. `AssignNilChangesNothing` and `FailedCopyStillMarks` expect the flag to be set although the table should stay as it was, and there the flag can say nothing about the contents.

I could give each case a list of expected cells. That works for `ElemWrite`, but for `ExchangeMarkings` I would have to spell out which state bits trade places, and the test would then repeat knowledge that belongs to the table. `ValuesMatchTheDirectCalls` already uses a better idea: make the same edit through DStore and directly on a clone, then compare. I want that as an option of the flag cases.

So `TFlagCase` gets an optional function, `Direct`, that makes the case's change on a table passed to it. For a case that must leave the table alone, the function is `LeaveAsIs`, which does nothing. A null pointer means that the contents are not compared. I place the new field before `FullNominalColumn` and give it a default, because nearly every case sets it while only two need the full column.

`NumericDataWriteCopies` keeps the null default. Its script replaces the values with a 2 by 2 matrix, and what the table's own size should be after that is a question about the binding which a single table call does not answer. I would rather leave that case with its flag and broadcast checks than write down a guess as the expectation.

The comparison itself currently sits at the end of `ValuesMatchTheDirectCalls`. It asserts equal column and row counts and then compares `Elem` and `CellState` for each cell. Two more tests now need it, so it moves into the fixture as `ExpectSameTable`. The size checks stay ASSERTs, since the loops take their bounds from one table and would otherwise read outside the other. A failed ASSERT leaves only the helper, which is enough because the loops are inside it.

While moving it I widen it. Exchanging or mirroring rows also concerns names and attributes, and `AddNominalID` leaves the numbers alone, so a comparison of values and states would be empty for that case. The helper therefore also compares `ColName`, `ColAttrib`, `MScaleType` and `CountNominalIDs` per column, and `RowName` and `RowAttrib` per row. `ValuesMatchTheDirectCalls` gains these checks and loses none.

A table without any cell state would make the marking cases hollow, because exchanging or clearing marks that do not exist changes nothing. Before the run I set state 1 in cell (2, 1) and state 5 in cell (3, 2). These cells lie in rows 1 and 2 and in columns 2 and 3, so the row and column exchanges have to carry states along as well. Cell (1, 1), which several scripts write, stays free of states.

The preparation has to reach both tables. I clone the current table first and then loop over the current table and the clone, setting the two states and, where the case asks for it, filling the identifier slots of column 1. That way the case does not depend on how much of the nominal setup `Clone` carries over. These are direct calls, so they do not set the flag, just as the existing filling of the identifiers does not.

Take `ExchangeRowsAlone` with values. The fill pattern puts 100 * 1 + 25 in cell (1, 25), and by the same pattern cells (1, 1) and (1, 2) hold 101 and 102. If the binding swapped nothing, the present checks would see a set flag and one broadcast and accept it. With the comparison, the clone holds 102 in (1, 1) after its own `ExchangeRows(1, 2)` while DStore still holds 101, so the case fails and names cell 1,1. With a correct binding both hold 102 and the case passes.

The test is called `BroadcastsOnceWhenDStoreChanged`, yet each case that expects a broadcast makes only one change to DStore. A binding that broadcast per change would not be caught. `TwoChangesBroadcastOnce` exchanges rows 1 and 2 and then writes 5 to cell (1, 1). One broadcast is expected, and the contents also depend on the order: done the other way round, the 5 would end up in row 2.

The test for cells outside the table has the same weakness on a smaller scale. After all the failing accesses it reads only cell (1, 25) and expects 125. A refused write that landed in another cell, say (1, 24), would go unseen. I clone the table before the loop and compare the whole table after it. The check of 125 stays, because it is tied to a known number and not to a copy.

Some care is needed about what the comparison relies on. It reads `Elem`, which gives the stored number, so the states I set do not bring NaN into the comparison, where equality would fail. `Assign` from a fresh table probably leaves a table without cells; then the size checks carry that case and the loops simply do not run. The class comment also has to say that the flag cases look at the contents.

@@ -14,9 +14,9 @@
 // Fills the program's current table with known values, lets scripts read and change it as DStore,
 // and then inspects the table directly from C++. The table and the broadcast switch are shared
 // with the rest of the program, so they are set up before and put back after each test. Tables of
-// cases cover the data flag with its broadcast, and the copying of row attributes at the table's
-// edges. The other tests compare script edits with direct calls on a clone and check the errors,
-// NaN values and traces that a script gets to see.
+// cases cover the data flag with its broadcast and the contents the script leaves, and the copying
+// of row attributes at the table's edges. The other tests compare script edits with direct calls on
+// a clone and check the errors, NaN values and traces that a script gets to see.
 class DStoreTest : public BindingsTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,28 @@
     BroadcastAfterRun = true;
     BindingsTest::TearDown();
   }
+
+  // Compares size, names, attributes, scales, identifier counts and the cells with their states.
+  static void ExpectSameTable(const TDataTable &actual, const TDataTable &expected) {
+    // These are ASSERTs because the loops take their bounds from actual and would read outside
+    // expected if the sizes differed.
+    ASSERT_EQ(actual.NrOfColumns(), expected.NrOfColumns());
+    ASSERT_EQ(actual.NrOfRows(), expected.NrOfRows());
+    for (int c = 1; c <= actual.NrOfColumns(); ++c) {
+      EXPECT_EQ(actual.ColName(c), expected.ColName(c)) << "column " << c;
+      EXPECT_EQ(actual.ColAttrib(c), expected.ColAttrib(c)) << "column " << c;
+      EXPECT_EQ(int(actual.MScaleType(c)), int(expected.MScaleType(c))) << "column " << c;
+      EXPECT_EQ(actual.CountNominalIDs(c), expected.CountNominalIDs(c)) << "column " << c;
+      for (int r = 1; r <= actual.NrOfRows(); ++r) {
+        EXPECT_EQ(actual.Elem(c, r), expected.Elem(c, r)) << c << ',' << r;
+        EXPECT_EQ(actual.CellState(c, r), expected.CellState(c, r)) << c << ',' << r;
+      }
+    }
+    for (int r = 1; r <= actual.NrOfRows(); ++r) {
+      EXPECT_EQ(actual.RowName(r), expected.RowName(r)) << "row " << r;
+      EXPECT_EQ(actual.RowAttrib(r), expected.RowAttrib(r)) << "row " << r;
+    }
+  }
 };
 
 struct TFlagCase {
@@ -44,30 +66,54 @@
   const char *Body;
   // Expected flag after the run, which also decides whether one broadcast or none is expected.
   bool Changed;
+  // The same change made directly on a clone, which the table must equal after the run; with
+  // nullptr the contents are not compared.
+  void (*Direct)(TDataTable &) = nullptr;
   bool FullNominalColumn = false;  // column 1 nominal with every identifier slot taken
 };
+
+// The direct counterpart of a script that must not alter the contents, whatever the flag says.
+void LeaveAsIs(TDataTable &) {}
 
 // Members that change DStore give one broadcast after the run, also those the mend marks.
 const TFlagCase FlagCases[] = {
-    {"ReadingChangesNothing", "Keep(DStore.Elem[1, 1]); Keep(DStore.CountNominalIDs(1));", false},
-    {"ElemWrite", "DStore.Elem[1, 1] := 5;", true},
-    {"ExchangeRowsAlone", "DStore.ExchangeRows(1, 2);", true},
-    {"ExchangeColumnsAlone", "DStore.ExchangeColumns(1, 2);", true},
-    {"ExchangeMarkingsAlone", "DStore.ExchangeMarkings;", true},
-    {"UnmarkAllCellsAlone", "DStore.UnmarkAllCells;", true},
+    {"ReadingChangesNothing", "Keep(DStore.Elem[1, 1]); Keep(DStore.CountNominalIDs(1));", false,
+     LeaveAsIs},
+    {"ElemWrite", "DStore.Elem[1, 1] := 5;", true, [](TDataTable &t) { t.SetElem(1, 1, 5); }},
+    {"ExchangeRowsAlone", "DStore.ExchangeRows(1, 2);", true,
+     [](TDataTable &t) { t.ExchangeRows(1, 2); }},
+    {"ExchangeColumnsAlone", "DStore.ExchangeColumns(1, 2);", true,
+     [](TDataTable &t) { t.ExchangeColumns(1, 2); }},
+    {"ExchangeMarkingsAlone", "DStore.ExchangeMarkings;", true,
+     [](TDataTable &t) { t.ExchangeMarkings(); }},
+    {"UnmarkAllCellsAlone", "DStore.UnmarkAllCells;", true,
+     [](TDataTable &t) { t.UnmarkAllCells(); }},
+    // In the other order the 5 would end up in row 2.
+    {"TwoChangesBroadcastOnce", "DStore.ExchangeRows(1, 2); DStore.Elem[1, 1] := 5;", true,
+     [](TDataTable &t) {
+       t.ExchangeRows(1, 2);
+       t.SetElem(1, 1, 5);
+     }},
     {"AssignFromAnotherTable",
      "var s: TDataTable; begin s := TDataTable.Create(nil); Keep(DStore.Assign(s)); s.Free; end;",
-     true},
-    {"AssignNilChangesNothing", "Keep(DStore.Assign(nil));", true},
+     true,
+     [](TDataTable &t) {
+       TDataTable s;
+       t.Assign(&s);
+     }},
+    {"AssignNilChangesNothing", "Keep(DStore.Assign(nil));", true, LeaveAsIs},
     {"ExchangeOnOwnTableLeavesTheFlag",
      "var s: TDataTable; begin s := TDataTable.Create(nil); s.ExchangeRows(1, 2);"
      " s.ExchangeMarkings; s.UnmarkAllCells; s.Free; end;",
-     false},
-    {"AddNominalIDOfOrdinalZero", "Keep(DStore.AddNominalID(1, 'a'));", true},
-    {"AddNominalIDFailing", "Keep(DStore.AddNominalID(9, 'a'));", false},
-    {"FailedCopyStillMarks", "Keep(DStore.CopyColumnFrom(nil, 1, 1));", true},
-    {"FailedElemNominalLeavesTheFlag", "DStore.ElemNominal[1, 1] := 'new';", false, true},
-    {"ElemNominalOfAKnownIdentifier", "DStore.ElemNominal[1, 1] := 'id7';", true, true},
+     false, LeaveAsIs},
+    {"AddNominalIDOfOrdinalZero", "Keep(DStore.AddNominalID(1, 'a'));", true,
+     [](TDataTable &t) { t.AddNominalID(1, QStringLiteral("a")); }},
+    {"AddNominalIDFailing", "Keep(DStore.AddNominalID(9, 'a'));", false, LeaveAsIs},
+    {"FailedCopyStillMarks", "Keep(DStore.CopyColumnFrom(nil, 1, 1));", true, LeaveAsIs},
+    {"FailedElemNominalLeavesTheFlag", "DStore.ElemNominal[1, 1] := 'new';", false, LeaveAsIs,
+     true},
+    {"ElemNominalOfAKnownIdentifier", "DStore.ElemNominal[1, 1] := 'id7';", true,
+     [](TDataTable &t) { t.SetElemNominal(1, 1, QStringLiteral("id7")); }, true},
     {"NumericDataWriteCopies",
      "var m: TMatrix; begin m := TMatrix.Create(nil); m.Resize(2, 2); DStore.NumericData := m;"
      " m.Free; Keep(DStore.NrOfRows); end;",
@@ -77,12 +123,20 @@
 class DStoreFlag : public DStoreTest, public ::testing::WithParamInterface<TFlagCase> {};
 
 TEST_P(DStoreFlag, BroadcastsOnceWhenDStoreChanged) {
-  // With the ordinals 0 to MaxNominalOrdinal taken, 'new' finds no slot and the write fails, while
-  // 'id7' is already known and can be written. These direct calls bypass the script, so they do
-  // not set the flag.
-  if (GetParam().FullNominalColumn) {
-    for (int k = 0; k <= MaxNominalOrdinal; ++k)
-      CurrentDataTable().AddNominalID(1, QStringLiteral("id%1").arg(k));
+  TDataTable direct;
+  direct.Clone(&CurrentDataTable());
+  // Both tables are prepared alike. These direct calls bypass the script, so they do not set the
+  // flag.
+  for (TDataTable *t : {&CurrentDataTable(), &direct}) {
+    // Without any state the cases about markings would have nothing to exchange or clear.
+    t->SetCellState(2, 1, 1);
+    t->SetCellState(3, 2, 5);
+    // With the ordinals 0 to MaxNominalOrdinal taken, 'new' finds no slot and the write fails,
+    // while 'id7' is already known and can be written.
+    if (GetParam().FullNominalColumn) {
+      for (int k = 0; k <= MaxNominalOrdinal; ++k)
+        t->AddNominalID(1, QStringLiteral("id%1").arg(k));
+    }
   }
   QString body = QString::fromLatin1(GetParam().Body);
   // A block only needs its closing "end;" turned into "end." to be a program. QString::replace
@@ -93,6 +147,10 @@
         false);
   EXPECT_EQ(DataChangedByScript, GetParam().Changed);
   EXPECT_EQ(Status.Broadcasts, GetParam().Changed ? 1 : 0);
+  if (GetParam().Direct) {
+    GetParam().Direct(direct);
+    ExpectSameTable(CurrentDataTable(), direct);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DStore, DStoreFlag, ::testing::ValuesIn(FlagCases),
@@ -243,16 +301,7 @@
   TDoubleArray a(3);
   const int copied = direct.CopyDataRowToArray(a, 4, 1, 3, 0);
   EXPECT_EQ(Kept, std::vector<double>({double(filled), double(copied), a[0], a[1], a[2]}));
-  const TDataTable &t = CurrentDataTable();
-  // These are ASSERTs because the loops take their bounds from t and would read outside direct if
-  // the sizes differed.
-  ASSERT_EQ(t.NrOfColumns(), direct.NrOfColumns());
-  ASSERT_EQ(t.NrOfRows(), direct.NrOfRows());
-  for (int c = 1; c <= t.NrOfColumns(); ++c)
-    for (int r = 1; r <= t.NrOfRows(); ++r) {
-      EXPECT_EQ(t.Elem(c, r), direct.Elem(c, r)) << c << ',' << r;
-      EXPECT_EQ(t.CellState(c, r), direct.CellState(c, r)) << c << ',' << r;
-    }
+  ExpectSameTable(CurrentDataTable(), direct);
 }
 
 // An off-by-one loop stops at the first cell outside the table, naming the index and the size.
@@ -272,6 +321,8 @@
       {"if DStore.ElemNominal[4, 1] = 'x' then Keep(1);",
        "Column index 4 out of range (the table has 3 columns)"},
   };
+  TDataTable before;
+  before.Clone(&CurrentDataTable());
   for (const auto &[body, message] : cases) {
     // All cases share one test, so values kept by an earlier case must not hide or fake a result.
     Kept.clear();
@@ -284,6 +335,8 @@
   // Cell (1, 25) lies next to the row 26 that several cases address, and it still holds 100 * 1 +
   // 25.
   EXPECT_EQ(CurrentDataTable().Elem(1, 25), 125.0);
+  // A refused write must not land in any other cell either.
+  ExpectSameTable(CurrentDataTable(), before);
 }
 
 // An empty cell and a text cell read NaN, whatever value they store; copies out of the table
